The plain SHOW SYSTEM answer also has a reader that returns the parameters as a list, for the older build's dialogs, but these tests only check the backup fields. Pin down that list: its order, unquoted values, both line endings, and headings passed over, so that a regression there is noticed.

The backup test ends with checks on named fields such as `values.limit` and `values.fset`, and the opening comment promises only the SQL_BKUP_* lines with and without quotes. Those fields come from `readPlainBackupParameters`, which returns a fixed struct. Its sibling `readPlainParameters` returns name and value pairs in the order listed, and the system-configuration dialog probably relies on that order. A struct with named fields cannot show whether the order is kept, so that property needs its own check.

I want a separate test that compares the whole vector. Adding more expectations to the backup test would not help, because its result has no place for a parameter such as ACCOUNT or for the order. I also prefer one comparison of the vector to single lookups, because it catches an extra entry, a missing entry and a swapped pair at once. A small table of cases matches the way the listings are already tested.

The first reply lists VTF, then SQL_BKUP_LIMIT, then ACCOUNT, which is deliberately not alphabetical: a reader that went through a sorted map would put ACCOUNT first and fail. It must give DIRECT, `100 MB` and `OPER 1`, the last one without its double quotes but with its blank. Today the backup test would look at the limit alone in such a reply, whereas the new test holds all three pairs in place. The second reply uses carriage returns and line feeds, and starts with the heading `System parameters`. The expected result is just VTF with DIRECT and ACCOUNT with OPER, so neither the heading nor a stray carriage return may end up in the list.

A heading alone and an empty reply must both give an empty list. I leave out doubled quotes inside a parameter's value and names in lower case, because the reader's declared contract does not settle what the list holds for them. The opening comment has to mention the new coverage as well, since it serves as the summary of what these tests check.

@@ -1,6 +1,6 @@
 // The older build's plain answers read by keyword: listed records with continuation lines, quoted values with
 // doubled quotes, headings and messages passed over, dates that are no dates kept as reported; the SQL_BKUP_*
-// lines with and without quotes.
+// lines with and without quotes; the SHOW SYSTEM parameters as a list in the order sent.
 #include "admin/storage/PlainReplies.h"
 #include "admin/frame/Conversions.h"
 
@@ -60,4 +60,24 @@
     EXPECT_FALSE(values.error);
 }
 
+TEST(PlainReplies, ParametersAreListedInTheOrderSent)
+{
+    struct Case
+    {
+        const char* reply;
+        std::vector<std::pair<std::string, std::string>> parameters; //!< name and value
+    };
+    const Case cases[] = {
+        // Not sorted by name; a quoted value loses its quotes and keeps its blanks.
+        {"VTF = DIRECT \\SQL_BKUP_LIMIT = 100 MB \\ACCOUNT = \"OPER 1\" \\",
+         {{"VTF", "DIRECT"}, {"SQL_BKUP_LIMIT", "100 MB"}, {"ACCOUNT", "OPER 1"}}},
+        // Line feeds instead of "\"; a heading is no parameter.
+        {"System parameters\r\nVTF = DIRECT\r\nACCOUNT = OPER\r\n", {{"VTF", "DIRECT"}, {"ACCOUNT", "OPER"}}},
+        {"System parameters \\", {}},
+        {"", {}},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(readPlainParameters(c.reply), c.parameters) << c.reply;
+}
+
 } // namespace
